The back key checks of the colour board only press the key in games between children. Nothing says what the key does while the computer has the turn, although the computer plays by itself and its turn keeps running. We want the checks to show two things for that turn: the key opens the pause screen, and, with the screen already open, the key closes it and the computer still makes its roll and its pick. The game should behave as it does today. This matters because a family playing against the computer can press back at any moment.

The row "a turn: opens the pause screen" reaches its situation with ToFirstTurn(d, 2). A count of 2 means two children, because in the driver helpers only a count of 1 adds the computer. So the row's name promises any turn, while its game never has a computer seat. The row after it, which closes an open pause screen, only checks that PauseScreen is no longer active. It says nothing about what happens to a turn that is running by itself.

The computer's turn is a different situation for the key. A child's turn waits for a tap on the panel, so nothing can go wrong in the frame after the key. The computer's turn is a timed sequence that rolls and picks without input, so a key that opened nothing, or that cut the sequence short on closing, would break the game only there. BoardPause already taps PauseButton on the computer's turn and expects PauseScreen to become active. The key probably takes the same way as the button, but that is an assumption the table should pin down.

The existing pause test also contains the recipe for getting there: ToFirstTurn(d, 1), then PlayTurn(d, true) while SelectedPlayer is not the computer. Two more users of that recipe would make three copies, so I move it into ToComputersTurn next to ToFirstTurn and let the pause test call it. The steps and their order are the same, so paused is still taken at the same moment. The comment there speaks of "the loop above", which would no longer be above it, so it has to be reworded.

I considered giving BackKeyCase a player count and running every row for both kinds of game. That would repeat rows such as the choice screen, where no player has been chosen yet, and the expectations would still have to differ, because only the computer carries on unaided. Two rows of their own are clearer, and they keep the struct and the loop over the cases as they are. The name "a turn" becomes "a child's turn", so that the trace of a failing row says which of the two situations broke.

For the opening row I expect PauseScreen to be active and SelectedPlayer->isAI to be still true. The second check makes sure the key was really judged on the computer's turn and did not hand that turn on. The computer needs well over a second before it even rolls, so the one frame after the key cannot end its turn legitimately.

For the closing row, a hidden PauseScreen alone is too weak, since a computer that stopped dead would pass it. I take the time after the key's frame and advance 4 seconds, then expect kRollEffect and kMoveEffect from that time on. The roll comes about 1.3 s into the turn and the pick a second after the die shows. The tap on PauseButton and the key use up only a few frames, so both sounds lie ahead when the time is taken. Measuring from there also keeps out the sounds the children made before the computer's turn.

As an example, take a key handler that ignored the key whenever SelectedPlayer->isAI is true. The present row plays ToFirstTurn(d, 2), where isAI is false, so PauseScreen opens and the row passes. The new row starts from ToComputersTurn, the key does nothing, PauseScreen stays inactive and the check fails. Likewise, a close that stopped the computer's sequence passes the present closing row, which reads false for PauseScreen and is satisfied. In the new row, Heard(kRollEffect, closed) returns false and reports the stalled computer.

One limit of the table stays as its own comment describes it: an ASSERT that fails inside reach leaves only that function, and the key press and expect still run. The new closing row uses the same two ASSERTs as its neighbour, so it behaves alike in that case. The comment at the top of the file should also mention both kinds of turn, because it is where a reader learns what the table covers.

@@ -1,6 +1,7 @@
 /*
- * Checks what the back key does in each state of the board game, and what the pause screen does
- * and does not stop. The back key is tested through a table: each row brings a new game into one
+ * Checks what the back key does in each state of the board game, on a child's turn and on the
+ * computer's, and what the pause screen does and does not stop. The back key is tested through a
+ * table: each row brings a new game into one
  * situation, the key is pressed, one frame runs and the row checks the result. The pause tests
  * show that the game goes on behind the screen, that the screen shields the panels beneath it, and
  * where its two buttons lead.
@@ -18,6 +19,13 @@
 void ToFirstTurn(Driver& d, int players) {
     const double p = ChoosePlayers(d, players);
     d.Advance(p + kFirstTurn + kStep - d.Now());
+}
+
+// Starts a game with the computer and stops as the computer's first turn begins: any child whose
+// turn comes before it finds their colour.
+void ToComputersTurn(Driver& d) {
+    ToFirstTurn(d, 1);
+    while (!Board(d).SelectedPlayer->isAI) PlayTurn(d, true);
 }
 
 // One row of the back key table. An ASSERT that fails inside reach returns from that function
@@ -54,8 +62,14 @@
              EXPECT_FALSE(d.IsActive("PauseScreen"));
              EXPECT_EQ(d.world().sceneName(), "ChessInGame");
          }},
-        {"a turn: opens the pause screen", [](Driver& d) { ToFirstTurn(d, 2); },
+        {"a child's turn: opens the pause screen", [](Driver& d) { ToFirstTurn(d, 2); },
          [](Driver& d) { EXPECT_TRUE(d.IsActive("PauseScreen")); }},
+        {"the computer's turn: opens the pause screen", [](Driver& d) { ToComputersTurn(d); },
+         [](Driver& d) {
+             EXPECT_TRUE(d.IsActive("PauseScreen"));
+             // The key does not take the turn away from the computer.
+             EXPECT_TRUE(Board(d).SelectedPlayer->isAI);
+         }},
         {"the pause screen open: closes it",
          [](Driver& d) {
              ToFirstTurn(d, 2);
@@ -63,6 +77,21 @@
              ASSERT_TRUE(d.IsActive("PauseScreen"));
          },
          [](Driver& d) { EXPECT_FALSE(d.IsActive("PauseScreen")); }},
+        {"the pause screen open on the computer's turn: closes it and the computer plays on",
+         [](Driver& d) {
+             ToComputersTurn(d);
+             ASSERT_TRUE(d.Tap("PauseButton"));
+             ASSERT_TRUE(d.IsActive("PauseScreen"));
+         },
+         [](Driver& d) {
+             EXPECT_FALSE(d.IsActive("PauseScreen"));
+             // The computer rolls about 1.3 s into its turn and picks a second after the die
+             // shows. Only a few frames of the turn have passed, so both are still to come.
+             const double closed = d.Now();
+             d.Advance(4);
+             EXPECT_TRUE(d.Heard(kRollEffect, closed));
+             EXPECT_TRUE(d.Heard(kMoveEffect, closed));
+         }},
         {"game over, before the podium: nothing",
          [](Driver& d) {
              ToFirstTurn(d, 2);
@@ -106,10 +135,8 @@
 
 TEST(BoardPause, ThePauseScreenStopsNothingTheComputerPlaysOnBehindIt) {
     Driver d(MemoryAt("ChessInGame"));
-    ToFirstTurn(d, 1);
-    while (!Board(d).SelectedPlayer->isAI) PlayTurn(d, true);
-    // The loop above has the children find until it is the computer's turn, so the roll and the
-    // pick heard from here on are the computer's.
+    ToComputersTurn(d);
+    // The computer has the turn now, so the roll and the pick heard from here on are its own.
     const double paused = d.Now();
     ASSERT_TRUE(d.Tap("PauseButton"));
     ASSERT_TRUE(d.IsActive("PauseScreen"));
